The player status tests leave several rules only partly pinned. A hit that is ignored is checked for its result and the hearts, but not for lost gems or a changed speed. The respawn test does not set the size and double-gem modifiers, or any power-ups held at death. Please extend the tests to cover these, as well as refilling two hearts from gems, the separate effect of each monitor kind, a single missing stone when transforming, and the limits of the homing search. A mistake in these rules could otherwise go unnoticed. The game itself must not change.

The loop over ignored hits calls `hurt` once per case and then checks two things: the result is `HurtResult::Ignored` and `p.hearts` is still 3. That leaves most of what a hit does out of view. A version of `hurt` that returns `Ignored` but has already scattered the gems or thrown the player back passes today.

To make such a leak visible, the player needs something to lose before the hit. I give it 20 gems and a velocity of (150, -40), and I remember `hurtTime` and `dead` after `c.set(p)` has run. After the call I check that all of these are unchanged and that `scattered` is empty. The two remembered values differ between cases, because the mercy case starts with a `hurtTime` of 0.5 and the dead case starts with `dead` set, so a fixed expectation would be wrong for them.

I consider giving this player a shield too, since an ignored hit should not use one up. I decide against it here. With a shield up, a hit that wrongly gets through would cost neither a heart nor a gem, so the older check on hearts would become weaker. Plain gems and a velocity give a clear signal without that side effect.

The heart meter deserves a longer run. `collectGem` counts a gem twice with `doubleGems`, but the meter goes from 0 to 24 and advances by one for each pickup. The interesting question is whether the meter starts again properly after it has restored a heart. Starting with one heart and collecting 50 gems answers this, because the 25th and the 50th pickup should each bring a heart back.

I run that sequence with and without `doubleGems` and check the state after each pickup. At pickup 24 the expected values are one heart and a meter of 24. At pickup 25 they are two hearts and a meter of 0, and at pickup 50 three hearts and a meter of 0. The only difference between the two runs is the total, which is 50 gems normally and 100 with the modifier. An implementation that fed the doubled amount into the meter would fail on the very first pickup.

For monitors, the present test ends by checking that kind 99 is refused on the player it has been using. Reusing one player across calls makes it hard to see whether one kind also grants something that belongs to another. I therefore want a table in which every row gets its own player with one heart and 7 gems, and in which the shield, both timers, the hearts and the gems are compared after a single call to `givePowerUp`.

In that table `SpeedShoes` gives a `speedShoesTime` of 15 and leaves `invincibleTime` at 0, while `Invincibility` does the reverse. `ExtraHeart` takes the hearts from 1 to 2. `TenGems` returns false and leaves the count at 7, because the play session collects those ten gems one by one. Kind 99 also returns false, and its row shows that a refusal has no effect on these values.

The respawn test sets gravity, speed, jump and `oneHit`, and then checks them on the new player. `PlayerModifiers` also has `size` and `doubleGems`, which stay at their neutral values there. If `respawnPlayer` forgot to carry either of them over, the new player would have the same neutral value and no check could notice. Setting `size` to 0.75 and `doubleGems` to true makes the loss observable.

The same test is the natural place for the opposite question, namely what must not survive a death. The player now dies with 12 gems toward a heart, a shield, 9 seconds of speed shoes and 4 seconds of invincibility. `respawnPlayer` promises a fresh player with the same hero and modifiers, so all four should be back at their defaults. Before this, the dying player had 40 gems and a transformed state, but none of these power-ups.

There is one more state that could leak through a respawn, which is the progress of the death fall. If `deathStarted` or `deathTime` were carried over, a second death would skip its first frame or be due for respawn at once. I mark the respawned player as dead and take one step with `updateDeathFall`. That step must report `started` and must not report `respawnDue`, since one frame is far shorter than the 1.6 seconds in `kDeathFallTime`.

For the transformation, the requirement is all seven Secret Stones, held in bits 0 to 6. A few fixed masks cannot show that each bit is really tested, so I clear one bit at a time. With stone 3 missing the mask is 0x77, and `tryTransform` must refuse it even with 50 gems in the air and all Divine Stones held. When the same mask is used for the Divine Stones and the Secret Stones are complete, the transformation must succeed with `divine` still false.

The homing search has limits that are easy to get slightly wrong: 340 for baddies and monitors, 20 behind the player, and 520 for the boss. I test both sides of each limit with a margin of 5, for example 335 and 345, rather than the exact value, because the rule says nothing useful about rounding at the edge. Two diagonal offsets make sure that real distance is used. The offset (200, -200) is about 283 away and is found, while (300, 300) is about 424 away and is not, although each of its components is below 340.

I place the player at (1000, 300) for these cases. The neighbouring calls search from the origin, where a position and an offset are the same number, so a comparison that forgot to subtract the player's position would still look right. Each row runs once with a baddie and once with a monitor, and the row for a defeated target uses `alive` or `broken` accordingly. I compare only the x of the returned point, as the existing checks do, because I would have to confirm whether a monitor is aimed at exactly its own y.

All of this stays in the tests and uses functions that `Player.h` already declares. I avoid expectations that I could only guess, such as the pitch of later gems or the throw direction of a player facing left, because the interface does not state them. The new expectations follow from the documented rules and the existing checks, so they should hold for the present game, but the suite still has to be run to confirm that.

@@ -52,9 +52,21 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         Player p = makePlayer(0, {0, 0});
+        // Gems to lose and a speed to change, so that a hit that got through in part would show.
+        p.gems = 20;
+        p.vx = 150;
+        p.vy = -40;
         c.set(p);
+        const float mercyBefore = p.hurtTime;
+        const bool deadBefore = p.dead;
         EXPECT_EQ(hurt(p, scattered), HurtResult::Ignored);
         EXPECT_EQ(p.hearts, 3);
+        EXPECT_EQ(p.gems, 20);
+        EXPECT_TRUE(scattered.empty());
+        EXPECT_FLOAT_EQ(p.vx, 150);
+        EXPECT_FLOAT_EQ(p.vy, -40);
+        EXPECT_FLOAT_EQ(p.hurtTime, mercyBefore);
+        EXPECT_EQ(p.dead, deadBefore);
     }
     Player late = makePlayer(8, {0, 0});
     late.blinkTime = 0.1f;  // the end of a blink no longer protects
@@ -141,6 +153,24 @@
     EXPECT_FLOAT_EQ(first.pitch, 1.06f);
 }
 
+TEST(PlayerGems, FiftyGemsRefillTwoHearts) {
+    // The meter starts again after each restored heart. doubleGems changes the gem count only.
+    for (bool twice : {false, true}) {
+        SCOPED_TRACE(twice);
+        PlayerModifiers mods;
+        mods.doubleGems = twice;
+        Player p = makePlayer(0, {0, 0}, mods);
+        p.hearts = 1;
+        for (int i = 1; i <= 50; ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_EQ(collectGem(p).heartRestored, i % 25 == 0);
+            EXPECT_EQ(p.hearts, 1 + i / 25);
+            EXPECT_EQ(p.gemsTowardHeart, i % 25);
+        }
+        EXPECT_EQ(p.gems, twice ? 100 : 50);
+    }
+}
+
 TEST(PlayerPowerUps, MonitorContents) {
     Player p = makePlayer(0, {0, 0});
     p.hearts = 2;
@@ -159,14 +189,46 @@
     EXPECT_FALSE(givePowerUp(p, 99));
 }
 
+TEST(PlayerPowerUps, EachKindGivesOnlyItsOwnEffect) {
+    struct Case { int kind; bool given, shield; float shoes; int hearts; float invincible; };
+    // Every case starts from its own player with 1 heart and 7 gems. The refused kinds, TenGems
+    // and 99, change nothing.
+    const Case cases[] = {
+        {MonitorKind::TenGems, false, false, 0, 1, 0},
+        {MonitorKind::Shield, true, true, 0, 1, 0},
+        {MonitorKind::SpeedShoes, true, false, 15, 1, 0},
+        {MonitorKind::ExtraHeart, true, false, 0, 2, 0},
+        {MonitorKind::Invincibility, true, false, 0, 1, 15},
+        {99, false, false, 0, 1, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.kind);
+        Player p = makePlayer(0, {0, 0});
+        p.hearts = 1;
+        p.gems = 7;
+        EXPECT_EQ(givePowerUp(p, c.kind), c.given);
+        EXPECT_EQ(p.shield, c.shield);
+        EXPECT_FLOAT_EQ(p.speedShoesTime, c.shoes);
+        EXPECT_EQ(p.hearts, c.hearts);
+        EXPECT_FLOAT_EQ(p.invincibleTime, c.invincible);
+        EXPECT_EQ(p.gems, 7);
+    }
+}
+
 TEST(PlayerDeath, FallThenRespawnWithSameHeroAndMods) {
     PlayerModifiers mods;
     mods.gravity = 0.5f;
     mods.speed = 1.5f;
     mods.jump = 2;
+    mods.size = 0.75f;
     mods.oneHit = true;
+    mods.doubleGems = true;
     Player p = makePlayer(5, {0, 0}, mods);
     p.gems = 40;
+    p.gemsTowardHeart = 12;
+    p.shield = true;
+    p.speedShoesTime = 9;
+    p.invincibleTime = 4;
     p.transformed = true;
     p.dead = true;
     // The first step of a dead player starts the fall: vx becomes 0 and vy becomes -700, then one
@@ -200,6 +262,18 @@
     EXPECT_FLOAT_EQ(r.jumpScale, 2);
     EXPECT_TRUE(r.oneHit);
     EXPECT_EQ(r.facing, 1);
+    EXPECT_FLOAT_EQ(r.sizeScale, 0.75f);
+    EXPECT_TRUE(r.doubleGems);
+    // The heart meter and the power-ups held at death are gone.
+    EXPECT_EQ(r.gemsTowardHeart, 0);
+    EXPECT_FALSE(r.shield);
+    EXPECT_FLOAT_EQ(r.speedShoesTime, 0);
+    EXPECT_FLOAT_EQ(r.invincibleTime, 0);
+    // A second death starts its own fall from the beginning.
+    r.dead = true;
+    DeathFallStep again = updateDeathFall(r, kDt);
+    EXPECT_TRUE(again.started);
+    EXPECT_FALSE(again.respawnDue);
 }
 
 TEST(PlayerForm, TransformOnlyInTheAirWithAllStonesAndFiftyGems) {
@@ -220,6 +294,25 @@
         EXPECT_EQ(tryTransform(p, c.pressed, c.secret, c.divine), c.ok);
         EXPECT_EQ(p.transformed, c.ok);
         EXPECT_EQ(p.divine, c.divineForm);
+    }
+    // Each of the seven stones counts. Without any one Secret Stone nothing happens, and without
+    // any one Divine Stone the form is the normal one.
+    for (int stone = 0; stone < 7; ++stone) {
+        SCOPED_TRACE(stone);
+        const std::uint32_t allButOne = 0x7Fu & ~(1u << stone);
+        Player noSecret = makePlayer(0, {0, 0});
+        noSecret.grounded = false;
+        noSecret.gems = 50;
+        EXPECT_FALSE(tryTransform(noSecret, true, allButOne, 0x7F));
+        EXPECT_FALSE(noSecret.transformed);
+        EXPECT_FALSE(noSecret.divine);
+
+        Player noDivine = makePlayer(0, {0, 0});
+        noDivine.grounded = false;
+        noDivine.gems = 50;
+        EXPECT_TRUE(tryTransform(noDivine, true, 0x7F, allButOne));
+        EXPECT_TRUE(noDivine.transformed);
+        EXPECT_FALSE(noDivine.divine);
     }
     Player again = makePlayer(0, {0, 0});
     again.gems = 80;
@@ -344,6 +437,50 @@
     Level empty;
     EXPECT_FALSE(findHomingTarget(empty, {0, 0}, 1));
     EXPECT_TRUE(findHomingTarget(empty, {0, 0}, 1, sf::Vector2f(-500, 0)));
+}
+
+TEST(PlayerHoming, LimitsOfTheSearchForBaddiesMonitorsAndTheBoss) {
+    // Away from the origin, so that positions and offsets differ.
+    const sf::Vector2f at(1000, 300);
+    struct Case { const char* name; float dx, dy; int facing; bool gone, found; };
+    // dx and dy are the offset from the player. The range is 340, and up to 20 behind is fine.
+    const Case cases[] = {
+        {"inside the range", 335, 0, 1, false, true},
+        {"outside the range", 345, 0, 1, false, false},
+        {"diagonal, 283 away", 200, -200, 1, false, true},
+        {"diagonal, 424 away", 300, 300, 1, false, false},
+        {"just behind, facing right", -15, 0, 1, false, true},
+        {"too far behind, facing right", -25, 0, 1, false, false},
+        {"just behind, facing left", 15, 0, -1, false, true},
+        {"too far behind, facing left", 25, 0, -1, false, false},
+        {"dead or broken", 100, 0, 1, true, false},
+    };
+    for (const Case& c : cases) {
+        for (bool monitor : {false, true}) {
+            SCOPED_TRACE(std::string(c.name) + (monitor ? ", monitor" : ", baddie"));
+            Level level;
+            if (monitor) {
+                Monitor m;
+                m.x = at.x + c.dx;
+                m.y = at.y + c.dy;
+                m.broken = c.gone;
+                level.monitors = {m};
+            } else {
+                Baddie b = baddieAt(BaddieKind::Crawler, at.x + c.dx, at.y + c.dy);
+                b.alive = !c.gone;
+                level.enemies = {b};
+            }
+            auto t = findHomingTarget(level, at, c.facing);
+            EXPECT_EQ(bool(t), c.found);
+            if (t) {
+                EXPECT_FLOAT_EQ(t->x, at.x + c.dx);
+            }
+        }
+    }
+    // The boss is found from up to 520 away.
+    Level empty;
+    EXPECT_TRUE(findHomingTarget(empty, at, 1, sf::Vector2f(1515, 300)));
+    EXPECT_FALSE(findHomingTarget(empty, at, 1, sf::Vector2f(1525, 300)));
 }
 
 TEST(PlayerEvents, EachCodeMapsToItsSoundScriptEventAndParticles) {
